The phase table lists planned and actual minutes side by side, but the student has to compare them row by row, and nothing in it shows which phase is being timed. A running phase can pass its plan unnoticed, because its minutes reach the table only once it is left. Make the timed phase and every actual time past its plan stand out, counting the running minutes too, and let the student point at a row to read how it stands, with an expected total on the totals row. The cell texts must stay as they are. The ratio explanation should remain on the ratio column.

RefreshTable gives each phase four cells: its name, its plan, its actual minutes and its ratio. It then adds a totals row and sets text alignment, and that is the only formatting the cells get. An actual of 50 beside a plan of 30 looks exactly like an actual of 10 beside a plan of 30. The row of the phase being timed looks like any other row.

The running phase is the worse case. The actuals come from the time log, and a phase's interval is logged only when the phase is left. OnModeChange redraws the table only when wasRunning is true, so entering a phase from neutral changes nothing in the rows. While the phase runs, its actual cell keeps the last logged figure, so an overrun shows up only after the student has stopped working on the phase.

Take a phase with a plan of 30 minutes and 1200 seconds already logged, which has now been running for another 900 seconds. Today its row shows 30 and 20 in plain text, as if 10 minutes were left. Logged and running time together make 2100 seconds, which is 35 minutes. With the new code the cells still read 30 and 20, but the row is bold, the 20 is red and underlined, and the tooltip says that the plan is exceeded by 5 minutes, 15 of the 35 minutes still running.

I do not put the running minutes into the cell itself. AdjustPlan reads the plan back from the cell with AtoiLike, so these cells serve as data as well as display, and other features can reach the table through the command context. An actual cell that sometimes held unlogged time would also disagree with the time log. Fonts, colour and tooltips carry the new information without touching any text.

FindRunningPhase adds the elapsed seconds to the logged seconds of the phase and rounds once, then subtracts the rounded logged minutes. Rounding the two parts separately can be a minute off. For example, 90 logged seconds round to 2 minutes and 90 running seconds round to 2, which makes 4, while 90 plus 90 seconds is 180 seconds, which rounds to 3. Rounding the sum keeps the figure in line with what the row should show if the phase is left at that moment.

A phase counts as timed only when the mode is not neutral and modeStart is not zero. RefreshTable zeroes modeStart and stops the clock when it rebuilds the mode list, but leaves the record's mode alone. Going by the mode alone would therefore mark a phase whose clock has just been stopped. If the system clock is moved back before the start, the row is still marked, but it contributes no running minutes.

A plan of zero needs its own treatment. The comment beside the ratio hint says that on a first project every planned minute lands in the last phase, so the other phases sit at zero there. Marking each of them as over plan after a minute of work would make the whole table red for no reason. A row without a plan is never marked, and its tooltip says that there is no planned time.

The totals row hides a different problem. With plans of 30, 60 and 30 minutes and 50 minutes spent in the first phase, the totals read 120 planned and 50 spent, which suggests that 70 minutes remain. The other two phases still need 90 minutes by their own plans. Taking the larger of plan and spent time for each phase gives 50 + 60 + 30 = 140, and the totals tooltip states that figure whenever it is above the planned total. I suppress it when RatiosLackHistory is true, because then the plan is not really divided among the phases and the sum would count early work twice.

Colour alone is not enough here. A selected row is drawn in the highlight text colour, so a red foreground disappears on exactly the row the student is adjusting, and some students cannot tell red from black easily. Underlining the actual cell survives both cases. Bold is reserved for the timed phase, and the totals row stays in normal weight even though it includes the running minutes. The headers of the name and actual columns explain the two marks.

The marks have to be renewed whenever one of their inputs changes. RefreshTable covers newly drawn rows, and a neutral-to-phase switch now renews them without redrawing the table. AdjustPlan needs the same, since raising a plan from 30 to 35 with 35 minutes spent must clear the mark at once. It does so after both plan cells have been written, because the standing is judged against the plan as the row shows it.

Time passing is an input too, so the constructor starts a timer that renews the marks every 15 seconds. The document already has a clock timer, but this class only starts and stops it and gets no signal from it, and using it would mean changing the document's interface. The view's own timer is cheap, as it only sums the log and touches one row per phase. Fifteen seconds is fine for figures in whole minutes. For tooltips I want no delay, so eventFilter renews them when the tooltip event arrives and then lets the tree show it as usual.

The timer can also fire while a dialog or question is open, and the record might then have changed without the table having been refilled. ShowStandings therefore does nothing unless the table has exactly one row more than there are phases. That check also covers the empty table before the first project is shown.

The existing ratio hint is set on the whole table as well as on the ratio header. An item tooltip takes precedence over the widget's, so the name, plan and actual cells now show the standing instead of the hint. I leave the ratio cells without a tooltip of their own, so they and the empty part of the list still show the hint. The table's tooltip and the ratio header's tooltip keep the same text, and any caller that reads either of them gets what it gets today.

Tests should use a manual clock. One should enter a phase with a plan of 30 and 1200 logged seconds, advance 900 seconds, trigger a tooltip event and check that the row is bold, the actual cell is underlined and still reads 20, and the tooltip names 5 minutes. Others should check that spent time equal to the plan is not marked, that a zero plan is never marked, that raising the plan clears the mark, that going back to neutral removes the bold, and that the totals row names 140 in the example above but gives no such figure when the ratios lack history.

@@ -4,19 +4,26 @@
  * buttons that stay disabled until SetCommand gives them a handler. Every mode change, whether
  * from the combo, a row double-click or SelectMode, goes through OnModeChange. That method may ask
  * about a forgotten timer, calls SwitchMode and then starts or stops the document's clock.
- * RefreshTable redraws the rows from the project record, and the mode list too when asked. Mode,
- * plan and memo changes mark the document modified.
+ * RefreshTable redraws the rows from the project record, and the mode list too when asked.
+ * ShowStandings marks the timed phase and the actual times past their plan, and gives the rows
+ * tooltips that say how they stand; it counts the running minutes, which the cells do not show.
+ * Mode, plan and memo changes mark the document modified.
  */
 #include "mainwindow/CQuilvaneView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,8 @@
 #include "ui/QtText.h"
 #include "ui/WidgetHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace quilvane {
@@ -42,6 +51,146 @@
 
 // The totals row's label (two blanks, then "- 合計 -").
 const QString TotalsLabel = QStringLiteral("  - 合計 -");
+
+// The columns of the phase table.
+enum PhaseColumn { NameColumn, PlanColumn, ActualColumn, RatioColumn, PhaseColumnCount };
+
+// How often the running phase is compared with its plan again. Everything is shown in whole
+// minutes, so a few checks in each minute are enough.
+constexpr int StandingIntervalMs = 15000;
+
+// The text colour of an actual time that is past its plan.
+const QColor OverPlanColor(200, 30, 30);
+
+// The phase whose time is being taken.
+struct RunningPhase {
+    int row = -1;             // its row in the table; -1 while no phase is timed
+    std::int32_t minutes = 0; // what leaving it now would add to its actual minutes
+};
+
+RunningPhase FindRunningPhase(const ProjectRecord& project, std::int32_t modeStart, std::int32_t now)
+{
+    RunningPhase running;
+    // A zero start means that nothing is timed, even if the record still names a phase.
+    if (project.mode == NeutralMode || modeStart == 0) {
+        return running;
+    }
+    auto phase = std::find_if(project.phases.begin(), project.phases.end(),
+                              [&project](const PhaseRecord& p) { return p.name == project.mode; });
+    if (phase == project.phases.end()) {
+        return running;
+    }
+    running.row = static_cast<int>(phase - project.phases.begin());
+    // A system clock that was set back adds nothing.
+    if (now <= modeStart) {
+        return running;
+    }
+    // Logged and running seconds are rounded together: rounded apart, they could differ by a
+    // minute from what the row shows once the phase is left.
+    PhaseSeconds sums;
+    project.timeLog.SumByPhase(sums);
+    const std::int32_t logged = sums[phase->name];
+    const std::int64_t seconds = std::int64_t{logged} + now - modeStart;
+    running.minutes = SecondsToMinutes(static_cast<std::int32_t>(seconds)) - SecondsToMinutes(logged);
+    return running;
+}
+
+// How one row stands against its plan, in minutes.
+struct PlanStanding {
+    std::int32_t plan = 0;     // as the row shows it
+    std::int32_t recorded = 0; // the actual minutes, as the row shows them
+    std::int32_t running = 0;  // the minutes of the running phase that are not logged yet
+    bool timed = false;        // the row is the running phase
+
+    std::int64_t Spent() const { return std::int64_t{recorded} + running; }
+    // A plan of 0 is no plan. On a first project all phases but the last have none, and marking
+    // each of them after a minute of work would say nothing.
+    bool HasPlan() const { return plan > 0; }
+    bool IsOver() const { return HasPlan() && Spent() > plan; }
+};
+
+// The standing of the row `item`; `running` is the share of the running phase that belongs to it.
+PlanStanding ReadStanding(const QTreeWidgetItem& item, std::int32_t running, bool timed)
+{
+    PlanStanding standing;
+    standing.plan = AtoiLike(item.text(PlanColumn).toStdString());
+    standing.recorded = AtoiLike(item.text(ActualColumn).toStdString());
+    standing.running = running;
+    standing.timed = timed;
+    return standing;
+}
+
+QString StandingText(const PlanStanding& standing)
+{
+    QStringList lines;
+    if (standing.timed) {
+        lines << QStringLiteral("計測中の工程です");
+    }
+    if (!standing.HasPlan()) {
+        lines << QStringLiteral("計画時間がありません");
+    } else if (standing.IsOver()) {
+        lines << QStringLiteral("計画を %1 分超えています").arg(standing.Spent() - standing.plan);
+    } else {
+        lines << QStringLiteral("計画まで残り %1 分です").arg(standing.plan - standing.Spent());
+    }
+    QString figures =
+        QStringLiteral("計画 %1 分、実績 %2 分").arg(standing.plan).arg(standing.Spent());
+    if (standing.running > 0) {
+        figures += QStringLiteral(" (うち計測中 %1 分)").arg(standing.running);
+    }
+    lines << figures;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold marks the running phase; red and underlined marks an actual time past its plan. The
+// underline is there because a selected row hides the text colour. The ratio cell is left alone,
+// so the table's own tooltip still explains it.
+void MarkRow(QTreeWidgetItem* item, const PlanStanding& standing, const QString& text)
+{
+    for (int column : {NameColumn, PlanColumn, ActualColumn}) {
+        // Only the two attributes set here override the table's font.
+        QFont font;
+        font.setBold(standing.timed);
+        font.setUnderline(column == ActualColumn && standing.IsOver());
+        item->setFont(column, font);
+        item->setToolTip(column, text);
+    }
+    item->setForeground(ActualColumn, standing.IsOver() ? QBrush(OverPlanColor) : QBrush());
+}
+
+// Marks every row of the filled table by its standing at this moment. The cell texts stay as they
+// are: AdjustPlan reads the plan back from them, and the actuals show logged time only.
+void ShowStandings(QTreeWidget* table, WorkbenchDocument& doc)
+{
+    const ProjectRecord& project = doc.Data();
+    const int phaseRows = static_cast<int>(project.phases.size());
+    // The table is empty before the first project, and it may lag behind a record that was just
+    // replaced; the refresh that follows marks the new rows.
+    if (table->topLevelItemCount() != phaseRows + 1) {
+        return;
+    }
+    const RunningPhase running = FindRunningPhase(project, doc.ClockState().modeStart,
+                                                  static_cast<std::int32_t>(doc.Clock().Now()));
+    // The expected total: each phase takes its plan, or what it has already taken if that is more.
+    std::int64_t expected = 0;
+    for (int row = 0; row < phaseRows; ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const bool timed = row == running.row;
+        const PlanStanding standing = ReadStanding(*item, timed ? running.minutes : 0, timed);
+        MarkRow(item, standing, StandingText(standing));
+        expected += std::max<std::int64_t>(standing.plan, standing.Spent());
+    }
+    // The totals row counts the running minutes too, but it is not itself the running phase.
+    QTreeWidgetItem* totalsRow = table->topLevelItem(phaseRows);
+    const PlanStanding total = ReadStanding(*totalsRow, running.minutes, false);
+    QString text = StandingText(total);
+    // Without history the whole plan sits in the last phase, and the sum would count the work of
+    // the earlier phases twice.
+    if (total.HasPlan() && expected > total.plan && !RatiosLackHistory(project.phases)) {
+        text += QStringLiteral("\n残りの工程の計画を含めると、合計 %1 分の見込みです").arg(expected);
+    }
+    MarkRow(totalsRow, total, text);
+}
 
 // The forgotten-timer guard: a phase that ran longer than the limit may have been left running
 // by mistake, so the student chooses between the whole span and an end time of their own.
@@ -154,6 +303,12 @@
     // calls OnModeChange itself.
     connect(modeList_, &QComboBox::activated, this, [this] { OnModeChange(); });
     SetCommand(ControlId::LaunchIdeButton, [this] { OnLaunchIde(); });
+    // A running phase passes its plan without any action of the student, so the marks are also
+    // renewed as time goes by.
+    auto* standingTimer = new QTimer(this);
+    standingTimer->setInterval(StandingIntervalMs);
+    connect(standingTimer, &QTimer::timeout, this, [this] { ShowStandings(phaseList_, doc_); });
+    standingTimer->start();
     InsertColumns();
 }
 
@@ -210,13 +365,18 @@
 void CQuilvaneView::InsertColumns()
 {
     // Widths are in pixels; the name column is left-aligned and the number columns right-aligned.
-    phaseList_->setColumnCount(4);
+    phaseList_->setColumnCount(PhaseColumnCount);
     phaseList_->setHeaderLabels(
         {QStringLiteral("工程"), QStringLiteral("計画"), QStringLiteral("実績"), QStringLiteral("割合")});
-    const int widths[] = {98, 42, 42, 36};
-    for (int i = 0; i < 4; ++i) {
+    // These two headers explain the marks that ShowStandings puts on the rows.
+    phaseList_->headerItem()->setToolTip(NameColumn, QStringLiteral("太字は計測中の工程です"));
+    phaseList_->headerItem()->setToolTip(
+        ActualColumn, QStringLiteral("記録済みの時間 (分) です。\n"
+                                     "計測中の時間も含めて計画を超えると、赤い下線付きで示します"));
+    const int widths[PhaseColumnCount] = {98, 42, 42, 36};
+    for (int i = 0; i < PhaseColumnCount; ++i) {
         phaseList_->setColumnWidth(i, widths[i]);
-        phaseList_->headerItem()->setTextAlignment(i, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        phaseList_->headerItem()->setTextAlignment(i, i == NameColumn ? Qt::AlignLeft : Qt::AlignRight);
     }
 }
 
@@ -254,19 +414,23 @@
     auto addRow = [this](const QString& name, std::int32_t plan, std::int32_t actual, const QString& ratio) {
         auto* item =
             new QTreeWidgetItem(phaseList_, {name, QString::number(plan), QString::number(actual), ratio});
-        for (int c = 1; c < 4; ++c) {
+        for (int c = PlanColumn; c < PhaseColumnCount; ++c) {
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
     };
     for (const auto& phase : project.phases) {
         addRow(ToQ(phase.name), phase.plan, phase.actual, QString::number(phase.ratio));
     }
-    // The totals row is always last, and AdjustPlan relies on that to update its plan cell.
+    // The totals row is always last. AdjustPlan relies on that to update its plan cell, and
+    // ShowStandings to tell it from the phases.
     addRow(TotalsLabel, totals.plan, totals.actual, QStringLiteral("100"));
+    ShowStandings(phaseList_, doc_);
     // The ratio column is easily taken for this project's own share; a first project also learns
     // why every planned minute lands in the last phase.
     const QString hint = QString::fromStdString(PhaseRatioHint(RatiosLackHistory(project.phases)));
-    phaseList_->headerItem()->setToolTip(3, hint);
+    phaseList_->headerItem()->setToolTip(RatioColumn, hint);
+    // The table's own tooltip appears over the ratio cells and the empty part of the list; the
+    // other cells have the one from ShowStandings.
     phaseList_->setToolTip(hint);
     phaseList_->setUpdatesEnabled(true);
     update();
@@ -316,6 +480,9 @@
     if (wasRunning) {
         // The table is redrawn only after a running phase is left, and the mode list is kept.
         RefreshTable(false);
+    } else {
+        // No time was logged, so the rows stay; only the phase just entered has to be marked.
+        ShowStandings(phaseList_, doc_);
     }
     if (project.mode == NeutralMode) {
         doc_.StopClock();
@@ -344,16 +511,18 @@
     }
     // The plan is read back from the cell, as shown.
     auto& phase = project.phases[static_cast<std::size_t>(row)];
-    phase.plan = AtoiLike(item->text(1).toStdString());
+    phase.plan = AtoiLike(item->text(PlanColumn).toStdString());
     // The Ctrl key state at the moment of the click is passed along with the step.
     if (!AdjustPhasePlan(project, static_cast<std::size_t>(row), step, IsCtrlHeld())) {
         return;
     }
-    item->setText(1, QString::number(phase.plan));
+    item->setText(PlanColumn, QString::number(phase.plan));
     // After the adjustment, the totals row shows the estimate's total minutes rather than a sum of
     // the cells.
     phaseList_->topLevelItem(phaseList_->topLevelItemCount() - 1)
-        ->setText(1, QString::number(project.estimate.totalMinutes));
+        ->setText(PlanColumn, QString::number(project.estimate.totalMinutes));
+    // Both plan cells are up to date now, and the new plan may set or clear a mark.
+    ShowStandings(phaseList_, doc_);
     doc_.SetModifiedFlag(true);
 }
 
@@ -373,6 +542,11 @@
         // The double-click is consumed, so the tree's own double-click handling does not run.
         return true;
     }
+    if (watched == phaseList_->viewport() && event->type() == QEvent::ToolTip) {
+        // The texts are renewed first, so that the running minutes are those of this moment. The
+        // event is not consumed: the tree shows the tooltip itself.
+        ShowStandings(phaseList_, doc_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
